Notices 1 and 2 of the evaluation form are typed out in full for both cities, although the cities differ only in the line of each notice that names the city. A correction to the common wording can reach one city and miss the other, so that wording should be kept once. The shared notices and code explanations are also unusable until this file's own start-up initialisation has run, which is why other files' static initialisation must not ask for the texts. It should be allowed to, and get complete texts. The printed wording must stay exactly as it is.

The file already has a rule for shared wording: passages that both cities print alike are constants at the top, and each city's function copies them in. Notices 3, 4 and 5 and the two columns of code explanations follow that rule. Notices 1 and 2 do not. BloomingtonTexts and SouthStPaulTexts each spell out fourteen lines for them, and twelve of those fourteen lines are identical in the two functions.

The two lines that differ are the sixth line of each notice. In notice 1 it is the line beginning "not reported. The ordinance of the City of", and in notice 2 it is the line beginning "the evaluation, as required by the City of". The cause of the duplication is that a plain constant cannot hold a passage with one varying line in the middle. The cost is that someone who rewords, say, the 10-day filing rule has to find and change both copies, and nothing in the code ties the two together.

The second weakness is stated in the file's own header comment: another file's static initialisation must not call these functions. The shared passages are namespace-scope std::vector objects, and they are filled by constructors that run at program start. C++ does not fix the order of that work between translation units, so an object in another file may ask for the texts before these vectors exist.

The result would be worse than one bad read. Each city's structure is a function-local static, so it is filled once and kept. Suppose an object in another file calls BloomingtonTexts() too early. Formally that is undefined behaviour. In practice the vectors are probably still zero-filled storage that copies as empty, so rightNotices[1] would have 0 lines where it should have 4. The structure would then keep that gap until the program ends, even after kNotice4 itself had been constructed.

I treat both problems as one job, because both concern how the shared wording is held. It should exist once, and it should be ready whenever a city's function wants it. If I only moved notices 1 and 2 into more namespace-scope vectors, I would remove the duplication but widen the start-up restriction.

For the constant passages I choose constexpr std::initializer_list<const wchar_t*>. A constexpr object at namespace scope is constant-initialised, so it is in place before any dynamic initialisation in any file. The elements are pointers to string literals, which are constant expressions. The backing array of a namespace-scope initializer_list has static storage as well, so the list does not dangle.

This type also fits the places where the passages are used. std::vector has a non-explicit constructor that takes an initializer_list, so kNotice3, kNotice4 and kNotice5 can still stand by name inside the braces for rightNotices. The same holds for kCodesLeft and kCodesRight, which initialise vector members of CityEvalTexts. Plain arrays would also be constant data, but they do not convert to a vector, so every use would need a helper. Functions returning vectors would work too, at the price of five small functions in place of five constants.

Notices 1 and 2 need a parameter, so they become a function, LeftNotices, which returns both notices in the nested vector form that leftNotices has. It takes the two varying lines, ordinanceLine and requiredByLine, and places each one sixth in its notice. It runs only when a city's static structure is being filled, so it adds no work at program start.

I pass whole lines and not just the city name. The structure holds const wchar_t* values, and the header comment relies on them pointing to literals so that nothing has to be freed. Joining a prefix with a city name at run time would produce a string that somebody has to own for as long as the structure lives. A whole literal avoids that. It also keeps the hand-broken line visible, which matters because the member's declaration allows at most 68 characters a line.

The weak point of the function is that both parameters have the same type, so swapping them would compile and print a sentence in the wrong notice. The parameter names and the comment above the function say which line belongs where. The comment also says that the lines must be literals and that they include their four leading blanks.

Traced by value, BloomingtonTexts().leftNotices[0][5] is "    not reported. The ordinance of the City of Bloomington" today, and it is the same afterwards because that literal is the first argument. SouthStPaulTexts().leftNotices[1][5] is "    the evaluation, as required by the City of South St. Paul." in both cases, now as the second argument. Both notices keep seven lines. With the early call described above, rightNotices[1] now has its 4 lines, because kNotice4 is constant data by then.

For callers nothing changes in type or content. The report code picks one of the two structures through IsBloomington(), and the tests walk over both and measure some of the strings. The function signatures, the members and their order stay as they are. The one difference a caller can rely on is the new permission to call during static initialisation, so the header comment has to say that where it now forbids it. It should also explain that notices 1 and 2 are built from a city line.

There is one language requirement to keep in mind. The constructors and accessors of std::initializer_list are constexpr from C++14 on, so the constants need at least that standard. The build probably uses it or something later, but the setting is worth checking. I include <initializer_list> and <vector> directly, since the file now names the first type itself and uses the second in a function signature.

A test should pin down the left column for both cities: two notices of seven lines, the sixth line of each naming the right city, and the other twelve lines equal as text between the cities. That catches swapped arguments and a lost comma. The start-up behaviour is harder to test, because a namespace-scope object in a test file may happen to be initialised after this file even under the present code. There the constexpr keyword is the stronger guard, since the compiler rejects any of these constants that would need run-time construction.

@@ -1,12 +1,17 @@
 /*
  * Builds the printed wording of the evaluation form for two cities, one filled structure for each.
  * Passages both cities print alike are constants at the top, and each city's function copies them
- * in beside the texts that differ. The structures are filled by position, so the order of the
+ * in beside the texts that differ. Notices 1 and 2 differ in one line each, so LeftNotices builds
+ * them from the city's own two lines. The structures are filled by position, so the order of the
  * values must follow the members of CityEvalTexts exactly. They hold pointers to string literals
- * and to one constant array, so nothing has to be freed. The shared vectors are built at program
- * start, so another file's static initialisation must not call these functions.
+ * and to one constant array, so nothing has to be freed. The shared passages are constant data and
+ * need no construction at program start, so another file's static initialisation may call the two
+ * city functions as well.
  */
 #include "forms/CityEvalTexts.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -16,28 +21,34 @@
 constexpr int kRight = 0x40;
 constexpr int kCentred = 0x80;
 
-// The notices and code explanations both cities print alike.
-const std::vector<const wchar_t*> kNotice3 = {L" 3. This report is not an FHA or VA inspection or appraisal."};
+// The notices and code explanations both cities print alike. They are constexpr so that they are in
+// place before any file's static initialisation runs; a vector at this level would not be. The
+// vectors in CityEvalTexts are copied from them.
+constexpr std::initializer_list<const wchar_t*> kNotice3 = {
+    L" 3. This report is not an FHA or VA inspection or appraisal."};
 // One entry is one printed line, broken by hand. The first has one blank before its number and the
 // others start with four, which by character count puts them under the text after "4. ".
-const std::vector<const wchar_t*> kNotice4 = {L" 4. The evaluator need not evaluate: paint and decoration, floor",
-                                              L"    and wall coverings, appliances, landscaping, fences, swimming",
-                                              L"    pools, or parts of the dwelling that are hidden or cannot be",
-                                              L"    reached without moving property or removing finished surfaces."};
-const std::vector<const wchar_t*> kNotice5 = {L" 5. This report is valid for one year from its issue date, for the",
-                                              L"    owner named on it only."};
+constexpr std::initializer_list<const wchar_t*> kNotice4 = {
+    L" 4. The evaluator need not evaluate: paint and decoration, floor",
+    L"    and wall coverings, appliances, landscaping, fences, swimming",
+    L"    pools, or parts of the dwelling that are hidden or cannot be",
+    L"    reached without moving property or removing finished surfaces."};
+constexpr std::initializer_list<const wchar_t*> kNotice5 = {
+    L" 5. This report is valid for one year from its issue date, for the",
+    L"    owner named on it only."};
 // The last three entries are one running sentence whose list of codes goes on with H in
 // kCodesRight, so a change to either column has to keep the two readable together.
-const std::vector<const wchar_t*> kCodesLeft = {L"None - the item does not exist in this dwelling.",
-                                                L"NA - the item exists but is not applicable to this evaluation.",
-                                                L"M - the item meets the minimum requirements of the city code.",
-                                                L"The following codes require a comment in the column to the right,",
-                                                L"with the item number: B - the item is below minimum requirements;",
-                                                L"C - a comment is given for the information of the buyer;"};
+constexpr std::initializer_list<const wchar_t*> kCodesLeft = {
+    L"None - the item does not exist in this dwelling.",
+    L"NA - the item exists but is not applicable to this evaluation.",
+    L"M - the item meets the minimum requirements of the city code.",
+    L"The following codes require a comment in the column to the right,",
+    L"with the item number: B - the item is below minimum requirements;",
+    L"C - a comment is given for the information of the buyer;"};
 // Four entries, with the permits lines to follow below them. Those lines are not part of this list
 // because their wording differs: permits "may be" required in one city and "are" required in the
 // other.
-const std::vector<const wchar_t*> kCodesRight = {
+constexpr std::initializer_list<const wchar_t*> kCodesRight = {
     L"H - hazardous, as defined in the city code.", L"Comment sheets may be added to this report.",
     L"Hazardous items must be corrected and inspected", L"before the dwelling is occupied."};
 // The two literals join into one string of 100 + 17 = 117 characters. The blank at the end of the
@@ -45,6 +56,27 @@
 const wchar_t kDisplayNotice[] =
     L"THIS REPORT MUST BE DISPLAYED IN A VISIBLE PLACE ON THE PREMISES AT ALL TIMES WHILE THE DWELLING IS "
     L"OFFERED FOR SALE.";
+
+// Notices 1 and 2, which differ between the cities only in the line that names the city:
+// ordinanceLine in notice 1, requiredByLine in notice 2. Both are passed as whole printed lines with
+// their four leading blanks, and must be string literals because only the pointers are kept.
+std::vector<std::vector<const wchar_t*>> LeftNotices(const wchar_t* ordinanceLine, const wchar_t* requiredByLine)
+{
+    return {{L" 1. This report gives a limited overview of the visible condition of",
+             L"    the dwelling on the day of the evaluation. It is not a warranty",
+             L"    or guarantee, stated or implied, of the dwelling, its systems",
+             L"    or its future condition. No warranty is made by the city or by",
+             L"    the evaluator, and neither is responsible for defects that were",
+             ordinanceLine,
+             L"    sets the full scope of this evaluation."},
+            {L" 2. The city ordinance requires this report before a dwelling is",
+             L"    shown for sale. The report must be displayed on the site while",
+             L"    the dwelling is offered for sale, and the seller must deliver it",
+             L"    to the buyer before the sale is signed. The evaluator must file",
+             L"    a copy of the report with the city within 10 calendar days of",
+             requiredByLine,
+             L"    Failure to do so may result in penalties."}};
+}
 
 }  // namespace
 
@@ -59,20 +91,8 @@
     static const CityEvalTexts texts{
         {L"city of ", L"Bloomington, Minnesota"},
         {L"Community Development Department", L"Building and Inspections Division"},
-        {{L" 1. This report gives a limited overview of the visible condition of",
-          L"    the dwelling on the day of the evaluation. It is not a warranty",
-          L"    or guarantee, stated or implied, of the dwelling, its systems",
-          L"    or its future condition. No warranty is made by the city or by",
-          L"    the evaluator, and neither is responsible for defects that were",
-          L"    not reported. The ordinance of the City of Bloomington",
-          L"    sets the full scope of this evaluation."},
-         {L" 2. The city ordinance requires this report before a dwelling is",
-          L"    shown for sale. The report must be displayed on the site while",
-          L"    the dwelling is offered for sale, and the seller must deliver it",
-          L"    to the buyer before the sale is signed. The evaluator must file",
-          L"    a copy of the report with the city within 10 calendar days of",
-          L"    the evaluation, as required by the City of Bloomington.",
-          L"    Failure to do so may result in penalties."}},
+        LeftNotices(L"    not reported. The ordinance of the City of Bloomington",
+                    L"    the evaluation, as required by the City of Bloomington."),
         {kNotice3,
          kNotice4,
          kNotice5,
@@ -118,20 +138,8 @@
     static const CityEvalTexts texts{
         {L"City of South St. Paul"},
         {L"125 Third Avenue North", L"South St. Paul, MN 55075"},
-        {{L" 1. This report gives a limited overview of the visible condition of",
-          L"    the dwelling on the day of the evaluation. It is not a warranty",
-          L"    or guarantee, stated or implied, of the dwelling, its systems",
-          L"    or its future condition. No warranty is made by the city or by",
-          L"    the evaluator, and neither is responsible for defects that were",
-          L"    not reported. The ordinance of the City of South St. Paul",
-          L"    sets the full scope of this evaluation."},
-         {L" 2. The city ordinance requires this report before a dwelling is",
-          L"    shown for sale. The report must be displayed on the site while",
-          L"    the dwelling is offered for sale, and the seller must deliver it",
-          L"    to the buyer before the sale is signed. The evaluator must file",
-          L"    a copy of the report with the city within 10 calendar days of",
-          L"    the evaluation, as required by the City of South St. Paul.",
-          L"    Failure to do so may result in penalties."}},
+        LeftNotices(L"    not reported. The ordinance of the City of South St. Paul",
+                    L"    the evaluation, as required by the City of South St. Paul."),
         {kNotice3,
          kNotice4,
          kNotice5,
